After each ready check, the worker's pass over the show's media folders does redundant work for every file in a folder, and goes on looking at folders after one look goes unanswered. Shows with large decks should finish this pass sooner, watching the same folders.

mediaFolders runs over every known media path, and for each one it builds an fs::path, takes its parent_path and joins that to the Media folder as a string, only to try an insert into the folders set. For a deck with hundreds of pages in one folder, every page after the first repeats that work for a folder the set already holds. The files map is ordered by path, so pages of one folder mostly follow each other. Remembering the folder part of the previous path is therefore enough to skip most of them, and it needs no second container.

Take Decks/Talk/1.png, Decks/Talk/2.png and Decks/Talk/3.png. Today all three build and join a parent path, although only the first can add Decks/Talk and Decks. With the comparison, the first does that work and the other two end at a string_view comparison that allocates nothing. The views point into the map's keys, which outlive the loop. A path without a slash has an empty folder part, which equals the initial value, so it is skipped unless a path with a folder came just before it; its parent_path is empty and the while loop adds nothing for it today either. If a subfolder's files fall between two siblings, the later sibling just takes the full route again, and the set absorbs the duplicate.

The second cost is in the worker's loop over those folders. Once isFolder gives no value, allLooked is false and cannot become true again, yet the loop still looks at each remaining folder. The comment there says that a folder whose look is in hand leaves the watches as they are, so those later looks cannot help this check, and on a slow share each may be expensive. If the first of three folders gives no value, the loop still calls isFolder for the other two today; leaving at that point makes one call. The skipped folders are probably looked at by the check that follows once the pending look answers.

When every look answers, the same folders are gathered in the same order. A test should pin down that nested folders and their parents are still watched when many files share a folder, and that changes in them still lead to a new check. The visible difference is timing: a check that meets an unanswered folder look can finish sooner.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -265,7 +266,16 @@
 std::vector<std::string> mediaFolders(const ShowPackage& package, const std::map<std::string, ReadyMachine::MediaLook>& files) {
     const fs::path media = package.mediaFolder();
     std::set<std::string> folders{media.string()};
+    // The paths come in order, so the files of one folder mostly follow each other: its folders
+    // are worked out for the first of them only.
+    std::string_view lastParent;
     for (const auto& [path, there] : files) {
+        const auto slash = path.rfind('/');
+        const std::string_view parent(path.data(), slash == std::string::npos ? 0 : slash);
+        if (parent == lastParent) {
+            continue;
+        }
+        lastParent = parent;
         fs::path folder = fs::path(path).parent_path();
         while (!folder.empty() && folder != folder.root_path()) {
             if (!folders.insert((media / folder).string()).second) {
@@ -609,8 +619,11 @@
         // whose look is in hand leaves the watches as they are.
         for (const std::string& folder : mediaFolders(job.package, known.mediaFiles)) {
             const auto isFolder = facts.isFolder(folder);
-            allLooked = allLooked && isFolder.has_value();
-            if (isFolder.value_or(false)) {
+            if (!isFolder) {
+                allLooked = false; // nothing is watched anew then: the rest needn't be looked at
+                break;
+            }
+            if (*isFolder) {
                 folders.push_back(folder);
             }
         }
